The tests for scans that arrive while a message box is open cover the lending desk, the renewal desk and the deposit window, but not the return desk or the loss form. There, a scan that answered the question would return items or book a fine unasked. Please cover the questions of both, and the return desk's box that asks for a way of paying. Renewal and deposit should also be checked for a lone Enter on the question and for the answer No, after which nothing is booked. The next scan after a refused lending, return or loss should be looked up.

The fixture already has what a test of open boxes needs. `withRealBoxes` takes the message hook away, waits until each real box is active and hands it to a step, and `scanIntoOpenBox` sends a scan, then checks that the box is still visible and that `beeps` went up by one. The lending, renewal and deposit tests are built on these two. The return desk and the loss form have no such test, although a wrongly answered question does the most harm there: items would count as returned, or a reader would be fined.

The existing tests also differ in what they ask of a question. The lending test sends a scan, then a lone Enter, checks that the box is still there, and closes it with Esc. The renewal and deposit steps send only the scan and go straight to Yes. So at those two windows nothing pins down that a separate Enter leaves the question open, and nothing runs the answer No through a real box.

I could copy the lending step into each test, but the sequence would then stand in five places and drift apart again. I prefer to name it in the fixture. `scanIntoOpenQuestion` does the scan and the lone Enter and expects the question to stay. `scanThenNo` returns a `BoxStep` that does the same and then presses Esc. `scanThenEnter` is the counterpart for a box that only says something: the scan leaves it open and the lone Enter closes it.

These two return a `BoxStep` instead of acting on a box directly, because the steps go into the list that `withRealBoxes` receives. A call then reads as the sequence of boxes it expects. The number is captured by value, so the step does not depend on the lifetime of the argument. Where a question is answered Yes, the renewal and deposit tests keep their own lambda, because one clicks the button and the other uses Alt+Y and waits for Qt's mnemonic animation.

Running `withRealBoxes` twice in one test exposes an awkward detail. It appends to `boxTexts` and never empties it, which is why `unknownReaderThenAScan` clears the list before and after its own run. Suppose the renewal test refuses once and then accepts. The list would hold the refused question, the second question and the final message, so the present check for a size of 2 would see 3. In the deposit test, `boxTexts[1]` would be the second question and no longer the message with 35.00.

I therefore let `withRealBoxes` empty `boxTexts` when it starts, and its comment says that the list holds only the boxes of the latest run. The two clears in `unknownReaderThenAScan` become unnecessary and go. The checks on `boxTexts` come after the run they refer to, so they keep their meaning. The alternative, more manual clears between the runs, is easy to forget in the next test.

For the return desk I lend L1 and L2 to DZ0001, both due in 5 days, so there is no fine to ask a way for. Naming the reader checks both loans, and a click on `returnButton` brings the question. If the scan of L2 were taken behind the box, the checked rows would shrink to L2 alone. That makes the check list a good witness: after No it must still be L1 and L2, and the same scan of L2, sent once the box is gone, must leave only L2 checked.

The database needs a witness too. `snapshot` writes out the rows of the tables that a return touches, so I take it before the click and compare it after No. This is stronger than counting open loans, because it would also show a changed reader counter or a fine row. `expectHome` waits for the desk to be active again and checks that the focus is in `itemField`, which the next scan relies on.

The refusal over a missing way of paying is a different kind of box, with nothing to answer, so it gets its own test. L3 is overdue by 3 days at a rate of 0.50, and the click on `returnButton` therefore asks for the way. A scan of L1 into that box must leave both rows checked, and a lone Enter then closes it. The focus is then on `Cmbzffs`, not in a lookup field, so the next scan of L1 also shows that a number arriving there reaches the item lookup after a real box.

In the loss form I scan DZ0001 and L1, choose the first way and click `BtnLost`. While the question is open, L2 is scanned. The item label must still say L1 after No; if the scan had gone through to the form, it would say L2. Before the next scan I wait for the form to be the active window, because it gets its activation back only after the box has closed. Then L2 is looked up as usual. I do not assert which widget holds the focus there, since the point is that the scan is looked up from wherever it lands.

The loss form needs one more check than the return desk. `snapshot` covers loans, readers, items and fines, but not the table named by `losses`, so I count that table separately and expect 0. The periodical run uses its own table through `t()`, and the label name follows the kind in the same way.

For renewal, the refused round comes first. With L1 due in 5 days, `yhrq` must still be `date(5)` after No. Today no check in this test looks at the date between the two answers, because there is only the answer Yes. I then scan DZ0001 again before the accepted round, so that round starts from a fresh lookup and does not depend on how the list looks after a refusal. The deposit test follows the same pattern: 25 is typed, the question is refused, `chongzhi` must have no row, and the reader is scanned again before the amount is typed anew.

The lending test gets shorter through `scanThenNo`, and it keeps its scan, its lone Enter and its Esc. I add one thing at the end: once the box is gone and the focus is back in `Edtsearchitem`, the number that the box did not take is scanned again and joins the list after the first. Without that, the test shows that the desk ignores a scan during the box but not that it takes the next one.

I do not follow the answer Yes at the return desk or in the loss form here. How many boxes come after it is something I would have to check first, and a guess in the step list would make `withRealBoxes` fail for the wrong reason. The risk that concerns me is a scan answering the question, and the refused round pins that down. Since the suite is instantiated for books and periodicals, the new return and loss tests run for both kinds, while the deposit test still runs once.

@@ -117,9 +117,10 @@
 
     // Real boxes while `action` runs: each box that opens is made the active
     // window, as a window manager does, and handed to the next step, which
-    // must close it. The boxes are recorded in `boxTexts`.
+    // must close it. `boxTexts` holds the boxes of the latest run only.
     void withRealBoxes(const std::function<void()>& action, const QList<BoxStep>& steps)
     {
+        boxTexts.clear();
         setMessageHook({});
         int next = 0;
         QPointer<QMessageBox> handled;
@@ -162,6 +163,32 @@
         EXPECT_TRUE(box->isVisible()) << box->text().toStdString();
         EXPECT_EQ(beeps, before + 1);
     }
+    // The same at a question, which a lone Enter does not answer either.
+    void scanIntoOpenQuestion(QMessageBox* question, const QString& number)
+    {
+        scanIntoOpenBox(question, number);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(question->isVisible()) << question->text().toStdString();
+    }
+    // The step of a question that a scan and an Enter leave open and Esc
+    // answers No.
+    BoxStep scanThenNo(const QString& number)
+    {
+        return [this, number](QMessageBox* question) {
+            scanIntoOpenQuestion(question, number);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(question->isVisible()) << question->text().toStdString();
+        };
+    }
+    // The step of a box that only says something: a scan leaves it open, a
+    // lone Enter closes it.
+    BoxStep scanThenEnter(const QString& number)
+    {
+        return [this, number](QMessageBox* box) {
+            scanIntoOpenBox(box, number);
+            press(Qt::Key_Return);
+        };
+    }
 
     // Two scans a moment apart at a desk, the first of a reader nobody has:
     // the second arrives while the box says so, which stays open with a beep
@@ -169,16 +196,10 @@
     // reader field.
     void unknownReaderThenAScan(QLineEdit* readerField, const QString& second)
     {
-        boxTexts.clear();
-        withRealBoxes([] { scan(QStringLiteral("DZ9999")); },
-                      {[&](QMessageBox* box) {
-                          scanIntoOpenBox(box, second);
-                          press(Qt::Key_Return);
-                      }});
+        withRealBoxes([] { scan(QStringLiteral("DZ9999")); }, {scanThenEnter(second)});
         EXPECT_EQ(boxTexts.size(), 1); // the desk's "no such reader"
         expectHome(readerField);
         EXPECT_EQ(readerField->text(), LookupField::promptText());
-        boxTexts.clear();
     }
     static QString shownReader(const QWidget* desk) { return desk->findChild<QLabel*>(QStringLiteral("Lbldzbh"))->text(); }
     static QStringList listed(QTreeWidget* list)
@@ -384,18 +405,57 @@
 
     scan(QStringLiteral("DZ0001"));
     scan(number());
-    withRealBoxes([&] { QTest::mouseClick(lending->BtnLent, Qt::LeftButton); },
-                  {[&](QMessageBox* box) {
-                      scanIntoOpenBox(box, shorter());
-                      press(Qt::Key_Return); // Enter answers no question
-                      EXPECT_TRUE(box->isVisible());
-                      press(Qt::Key_Escape);
-                      EXPECT_FALSE(box->isVisible());
-                  }});
+    withRealBoxes([&] { QTest::mouseClick(lending->BtnLent, Qt::LeftButton); }, {scanThenNo(shorter())});
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(t().loans)), 0);
     EXPECT_EQ(listed(lending->LV1), QStringList{number()});
     expectHome(lending->Edtsearchitem);
+
+    // With the box gone the same scan is taken.
+    scan(shorter());
+    EXPECT_EQ(listed(lending->LV1), QStringList({number(), shorter()}));
+}
+
+// A scan behind the return question would leave only its own row checked.
+TEST_P(DeskScansInMainWindowTest, ReturnDeskKeepsItsQuestionOpenWhileAScanArrives)
+{
+    const QStringList both{QStringLiteral("L1"), QStringLiteral("L2")};
+    setRate(book(), QStringLiteral("0.50"));
+    for (const QString& n : both)
+        lend(book(), QStringLiteral("DZ0001"), n, 5);
+    ReturnDesk* desk = returnDesk();
+    ASSERT_NE(desk, nullptr);
+    scan(QStringLiteral("DZ0001"));
+    ASSERT_EQ(checkedItems(desk), both);
+
+    const QString before = snapshot();
+    withRealBoxes([&] { QTest::mouseClick(desk->returnButton, Qt::LeftButton); }, {scanThenNo(QStringLiteral("L2"))});
+    expectHome(desk->itemField);
+    EXPECT_EQ(checkedItems(desk), both);
+    EXPECT_EQ(snapshot(), before);
+
+    scan(QStringLiteral("L2"));
+    EXPECT_EQ(checkedItems(desk), QStringList{QStringLiteral("L2")});
+}
+
+// The box that asks for the way of paying an overdue fine: the scan into it
+// marks nothing, the one after it is looked up from the way box.
+TEST_P(DeskScansInMainWindowTest, ReturnDeskKeepsTheBoxAskingForTheWayOpenWhileAScanArrives)
+{
+    const QStringList both{QStringLiteral("L1"), QStringLiteral("L3")};
+    setRate(book(), QStringLiteral("0.50"));
+    lend(book(), QStringLiteral("DZ0001"), QStringLiteral("L1"), 5);
+    lend(book(), QStringLiteral("DZ0001"), QStringLiteral("L3"), -3);
+    ReturnDesk* desk = returnDesk();
+    ASSERT_NE(desk, nullptr);
+    scan(QStringLiteral("DZ0001"));
+    withRealBoxes([&] { QTest::mouseClick(desk->returnButton, Qt::LeftButton); }, {scanThenEnter(QStringLiteral("L1"))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk->Cmbzffs->hasFocus(); }));
+    EXPECT_EQ(checkedItems(desk), both);
+
+    scan(QStringLiteral("L1"));
+    EXPECT_EQ(checkedItems(desk), QStringList{QStringLiteral("L1")});
+    expectHome(desk->itemField);
 }
 
 TEST_P(DeskScansInMainWindowTest, RenewalDeskKeepsItsBoxesOpenWhileScansArrive)
@@ -405,15 +465,19 @@
         unknownReaderThenAScan(desk->Edtdzbh, QStringLiteral("DZ0001"));
         scan(QStringLiteral("DZ0001"));
         ASSERT_EQ(desk->LV1->loanRowCount(), 1);
-        withRealBoxes([&] { QTest::mouseClick(desk->renewButton, Qt::LeftButton); },
+        const auto renew = [&] { QTest::mouseClick(desk->renewButton, Qt::LeftButton); };
+        withRealBoxes(renew, {scanThenNo(QStringLiteral("L1"))});
+        expectHome(desk->Edtdzbh);
+        EXPECT_EQ(text(QStringLiteral("SELECT yhrq FROM %1 WHERE %2 = 'L1'").arg(t().loans, t().number)), date(5));
+
+        scan(QStringLiteral("DZ0001"));
+        ASSERT_EQ(desk->LV1->loanRowCount(), 1);
+        withRealBoxes(renew,
                       {[&](QMessageBox* question) {
-                           scanIntoOpenBox(question, QStringLiteral("L1"));
+                           scanIntoOpenQuestion(question, QStringLiteral("L1"));
                            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
                        },
-                       [&](QMessageBox* done) {
-                           scanIntoOpenBox(done, QStringLiteral("DZ0002"));
-                           press(Qt::Key_Return);
-                       }});
+                       scanThenEnter(QStringLiteral("DZ0002"))});
         EXPECT_EQ(boxTexts.size(), 2);
         expectHome(desk->Edtdzbh);
     });
@@ -429,23 +493,54 @@
         scan(QStringLiteral("DZ0001"));
         zorvik_test::scannerType(QStringLiteral("25"));
         press(Qt::Key_Return);
-        withRealBoxes([&] { press(Qt::Key_Return); },
+        withRealBoxes([] { press(Qt::Key_Return); }, {scanThenNo(QStringLiteral("DZ0002"))});
+        expectHome(w->Edtdzbh);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM chongzhi")), 0);
+
+        scan(QStringLiteral("DZ0001"));
+        zorvik_test::scannerType(QStringLiteral("25"));
+        press(Qt::Key_Return);
+        withRealBoxes([] { press(Qt::Key_Return); },
                       {[&](QMessageBox* question) {
-                           scanIntoOpenBox(question, QStringLiteral("DZ0002"));
+                           scanIntoOpenQuestion(question, QStringLiteral("DZ0002"));
                            press(Qt::Key_Y, Qt::AltModifier);
                            // Qt's mnemonic clicks after its animation.
                            EXPECT_TRUE(QTest::qWaitFor([question] { return !question->isVisible(); }));
                        },
-                       [&](QMessageBox* done) {
-                           scanIntoOpenBox(done, QStringLiteral("DZ0002"));
-                           press(Qt::Key_Return);
-                       }});
+                       scanThenEnter(QStringLiteral("DZ0002"))});
         ASSERT_EQ(boxTexts.size(), 2) << boxTexts.join(u'|').toStdString();
         EXPECT_TRUE(boxTexts[1].contains(QStringLiteral("35.00"))) << boxTexts[1].toStdString();
         expectHome(w->Edtdzbh);
     });
     EXPECT_EQ(money(QStringLiteral("SELECT syyj FROM reader WHERE dzbh = 'DZ0001'")), QStringLiteral("35.00"));
     EXPECT_EQ(money(QStringLiteral("SELECT syyj FROM reader WHERE dzbh = 'DZ0002'")), QStringLiteral("10.00"));
+}
+
+// The question before a loss is fined: the scan into it neither answers it
+// nor changes the item it asks about.
+TEST_P(DeskScansInMainWindowTest, LossFormKeepsItsQuestionOpenWhileAScanArrives)
+{
+    setRate(book(), QStringLiteral("0.50"));
+    lend(book(), QStringLiteral("DZ0001"), QStringLiteral("L1"), 5);
+    lend(book(), QStringLiteral("DZ0001"), QStringLiteral("L2"), 5);
+    const QString itemLabel = book() ? QStringLiteral("Lbltsbh") : QStringLiteral("Lblqkbh");
+    const QString before = snapshot();
+    modalDesk<LossForm>(handler("Menu_base_manage_booklostClick", "Menu_base_manage_qikanlostClick"), [&](LossForm* form) {
+        const auto* item = form->findChild<QLabel*>(itemLabel);
+        ASSERT_NE(item, nullptr);
+        scan(QStringLiteral("DZ0001"));
+        scan(QStringLiteral("L1"));
+        form->Cmbzffs->setCurrentIndex(0);
+        withRealBoxes([&] { QTest::mouseClick(form->BtnLost, Qt::LeftButton); }, {scanThenNo(QStringLiteral("L2"))});
+        EXPECT_EQ(item->text(), QStringLiteral("L1"));
+
+        // The form is activated again once the box closed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        scan(QStringLiteral("L2"));
+        EXPECT_EQ(item->text(), QStringLiteral("L2"));
+    });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(t().losses)), 0);
 }
 
 // Scans that reach the way-of-paying box, or any other widget a desk holds
